The functions that check stored values the game owns each build their own reason for refusing a value, and the int and text checks also spell out the keep-aside step twice, once for a wrong type and once for bad content. The number check has its wrong-type wording written out by hand. This makes it easy for the branches or the warning texts to drift apart. Please simplify this so each check sets a refused value aside in one place and the wrong-type wording has one source. Accepted values, fallbacks, stored data and warning texts must stay exactly as they are.

ReadOwnedInt tests the stored value in two nested steps. If the variant holds an int inside min..max, it returns that int. If the int is out of range, it calls KeepAside with an "is outside" reason, and if the value is not an int at all, an else branch calls KeepAside again with a reason built from KindOf. Both paths then fall through to SetInt and the return of fallback. The two KeepAside calls differ only in their last argument, so the nesting exists just to choose a string.

KeepAsideUnreadableText has the same shape. A text that readable accepts returns false, a text it refuses is kept aside as "not what the game writes there", and any other type is kept aside with a KindOf reason. ReadOwnedFloat has a single KeepAside call, but its reason is the literal "a text, not a number". That is the same "X, not Y" sentence as in the other two functions, except that here the stored type is written by hand instead of taken from the value. The sentence pattern therefore lives in three places.

I want to separate the choice of a reason from the act of keeping the value aside. KindOf is only useful as the first half of the wrong-type sentence, so I turn it into WrongKind, which takes the value and the wanted kind and returns the whole sentence. The wanted kind has to be a parameter because it is not always the name of a variant alternative: ReadOwnedFloat also accepts an int, so its wording is "a number", not "a float". With that parameter all three functions share one format string.

In the int and text functions I take the get_if pointer first and fold the acceptance test into one condition that begins with the pointer check. Once that condition fails, the pointer tells me which reason applies: non-null means the type was right and the content was refused, null means the type was wrong. One conditional expression picks the string and one KeepAside call follows. The out-of-range format dereferences value, but only on the branch where value is non-null. In the text function one branch is a literal and the other a std::string, and the conditional converts the literal to std::string, which is what KeepAside takes as why.

I considered a single template that covers reading, checking and replacing for all three functions. I decide against it because their endings differ: the int reader writes the fallback with SetInt, the float reader uses SetFloat, and the text check deletes the key and returns true. The float reader also converts an int rather than refusing it. A template would need callbacks for all of that and would be harder to read than three short functions.

Some examples confirm that the wording holds. Analytics reads one key with fallback, min and max all 1. If that key holds the int 0, the reason today is "0 is outside 1..1"; under the new lines value is non-null, the range test fails, and the same text comes out. If an int key holds the text "abc", today's else branch gives "a text, not an int", and WrongKind gives the same from "a text" and "an int". A text key that holds the float 2.5 gives "a float, not a text" both before and after.

In ReadOwnedFloat, the int case returns just before the KeepAside call, and the present literal already assumes that only a text can get that far. WrongKind then yields "a text, not a number", so the message is unchanged. The readable callback still runs at most once, and only when the value is a text. The order of writes also stays: the value is kept aside first, and then the key is overwritten or deleted.

No signature that callers use changes, so PlayerMoney, the ad code and the leaderboard screen need nothing. Because the warning text is what this work could most easily disturb, a test should pin the full reason for an out-of-range int, a text under an int key, a text under a float key, a refused text and a number under a text key. It should also check that an int exactly at min or max is still returned and leaves the store untouched.

@@ -16,10 +16,12 @@
     return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
 }
 
-const char* KindOf(const IKeyValueStore::Value& value) {
-    return std::holds_alternative<int>(value)     ? "an int"
-           : std::holds_alternative<float>(value) ? "a float"
-                                                  : "a text";
+// Why a value of another type than the wanted one is refused, as in "a text, not an int".
+std::string WrongKind(const IKeyValueStore::Value& value, const char* wanted) {
+    const char* kind = std::holds_alternative<int>(value)     ? "an int"
+                       : std::holds_alternative<float>(value) ? "a float"
+                                                              : "a text";
+    return fmt::format("{}, not {}", kind, wanted);
 }
 
 void KeepAside(IKeyValueStore& store, const std::string& key, const IKeyValueStore::Value& value,
@@ -37,14 +39,13 @@
     if (!stored) {
         return fallback;
     }
-    if (const int* value = std::get_if<int>(&*stored)) {
-        if (*value >= min && *value <= max) {
-            return *value;
-        }
-        KeepAside(store, key, *stored, fmt::format("{} is outside {}..{}", *value, min, max));
-    } else {
-        KeepAside(store, key, *stored, fmt::format("{}, not an int", KindOf(*stored)));
+    const int* value = std::get_if<int>(&*stored);
+    if (value && *value >= min && *value <= max) {
+        return *value;
     }
+    const std::string why = value ? fmt::format("{} is outside {}..{}", *value, min, max)
+                                  : WrongKind(*stored, "an int");
+    KeepAside(store, key, *stored, why);
     store.SetInt(key, fallback);
     return fallback;
 }
@@ -60,7 +61,7 @@
     if (const int* value = std::get_if<int>(&*stored)) {
         return static_cast<float>(*value);  // a whole number of seconds is still a time
     }
-    KeepAside(store, key, *stored, "a text, not a number");
+    KeepAside(store, key, *stored, WrongKind(*stored, "a number"));
     store.SetFloat(key, fallback);
     return fallback;
 }
@@ -71,14 +72,13 @@
     if (!stored) {
         return false;
     }
-    if (const std::string* text = std::get_if<std::string>(&*stored)) {
-        if (readable(*text)) {
-            return false;
-        }
-        KeepAside(store, key, *stored, "not what the game writes there");
-    } else {
-        KeepAside(store, key, *stored, fmt::format("{}, not a text", KindOf(*stored)));
+    const std::string* text = std::get_if<std::string>(&*stored);
+    if (text && readable(*text)) {
+        return false;
     }
+    const std::string why =
+        text ? "not what the game writes there" : WrongKind(*stored, "a text");
+    KeepAside(store, key, *stored, why);
     store.DeleteKey(key);
     return true;
 }
